The tests for `CaptureSource` check only part of the record. The default-state test reads four of its fields, and a single added issue is the only difference shown to make two sources unequal. A wrong default elsewhere, or a field that equality stops reading, would pass unnoticed. The tests should pin the default of every field, show for each field that a difference in it alone makes two sources unequal, and check that the issue count includes issues that were left out. A field added to the record later should not get past the default-state test silently.

`DefaultIsAnEmptyFileSource` promises more than it checks. It builds a default `CaptureSource` and reads `kind`, `eventCount`, `first` and `path`. The record has thirteen fields, so `id`, `name`, `bytes`, `last`, `issues`, `issuesLeftOut`, `schemaVersions`, `messageVersions` and `opened` have no direct default check. If the default of `bytes` became 5, each of the present assertions in that test would still hold, although the source would no longer be empty.

The same test also carries the only check of inequality between sources. It copies the default source, pushes one issue with offset 12 and message "bad", and expects the two to differ. That proves that `issues` takes part in the comparison and says nothing about the other twelve fields. The operator is defaulted in the header today, so it does compare all of them. The risk is a later change: someone writes the operator by hand, perhaps to skip an expensive field, and drops one more than intended.

`last` is a good example. Suppose that equality stopped reading it, and take one default source and one whose `last` is `TimePoint{}`. Those sources would then compare equal, and the present lines would pass because they never set `last`. With a case for that field, `EXPECT_NE` against `CaptureSource{}` fails, and the test name ends in `last`, so the culprit is clear at once. With the operator as it stands, the case passes, because an optional that holds the epoch is not equal to an empty optional.

For equality I want one case per field rather than one long test body. The `IssueLine` suite already sets the pattern: a small struct with a `name`, a constant array, a `TestWithParam` class, and an instantiation that names each case from the struct. I follow it, with a function pointer in place of the expected text, because the fields have different types and each needs its own assignment. A capture-free lambda converts to such a pointer, so `std::function` is not needed. The alternative is to set every field in one test and compare once, but that would pass as long as any single field were still compared, which is exactly the weakness I want to remove.

Each case starts from a default source and changes exactly one field. The body makes two assertions. The changed source must differ from `CaptureSource{}`, and it must equal a second source that received the same change. The second assertion matters because an operator that always returned false would satisfy every inequality. It also shows that two records built separately compare by value. The existing check with the "bad" issue moves into this table as the `issues` case, so nothing that is verified today is lost.

The values in the cases need some care. A change must move the field away from its default, or the inequality would fail for the wrong reason. For `first` and `last` I use the epoch, and for `opened` a default `FileStamp`, so those cases also separate a present value from an absent one. That is a meaningful difference here, because the header describes `first` as absent when there are no events. The kind changes from `file` to `live`, the numbers become 1, and each version list gets one entry.

For the defaults I bind all the fields of the source by name with a structured binding and then assert on each of them. Plain member access would check the same values, but it would stay silent when the record grows. A structured binding must list exactly as many names as the type has members, so a fourteenth field stops the build at this test. The author then has to state its default, and the comment there points to the equality table, which needs a new entry too. The compiler does not enforce that second step; only the comment asks for it. The price is that adding a field means touching this test, and I accept that for a record whose tests are meant to cover it completely.

`issueCount()` is a small function with a real rule behind it. The header says that it counts every issue the parser met, kept or not, and it adds `issuesLeftOut` to the size of `issues`. A version that returned only the size would look right for most captures and would be wrong only past the parser's cap. I therefore check three states: no issues give 0, two kept issues give 2, and the same two with `issuesLeftOut` at 3 give 5. The middle state pins the kept part alone, and the last one would read 2 if the left-out issues were ignored.

I do not fill the list up to the parser's cap for this. The sum does not depend on the cap, and that limit belongs to the parser rather than to this record. Small, different numbers also make a mistake easier to read: 2 or 3 in place of 5 shows directly which half is missing.

Nothing outside the tests has to change. The types the cases need, `TimePoint`, `FileStamp` and `ParseIssue`, come with the headers that `CaptureSource` itself is built from, so no new include is required. The opening comment does have to follow, because it lists what is checked, and both the comparison and the issue count now belong in that list.

@@ -1,6 +1,7 @@
 /*
  * Checks the small value types behind a capture's source: the raw names of its kinds, its default
- * state, the text line of a parse issue, and the picking of one source's event ids out of a list.
+ * state, the fields its equality reads, the count of its issues, the text line of a parse issue,
+ * and the picking of one source's event ids out of a list.
  */
 #include "Model/CaptureSource.h"
 
@@ -30,14 +31,23 @@
 TEST(CaptureSource, DefaultIsAnEmptyFileSource)
 {
     const CaptureSource source;
-    EXPECT_EQ(source.kind, CaptureSource::Kind::file);
-    EXPECT_EQ(source.eventCount, 0);
-    EXPECT_FALSE(source.first);
-    EXPECT_FALSE(source.path);
-    // One added issue is enough to make two sources unequal.
-    CaptureSource other = source;
-    other.issues.push_back({12, "bad"});
-    EXPECT_NE(source, other);
+    // The binding names every field, so a field added to the record stops the build here: check
+    // its default below and give it a line in kSourceChanges.
+    const auto& [id, name, path, kind, bytes, eventCount, first, last, issues, issuesLeftOut,
+        schemaVersions, messageVersions, opened] = source;
+    EXPECT_EQ(id, SourceID{});
+    EXPECT_TRUE(name.empty());
+    EXPECT_FALSE(path);
+    EXPECT_EQ(kind, CaptureSource::Kind::file);
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(eventCount, 0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(issuesLeftOut, 0);
+    EXPECT_TRUE(schemaVersions.empty());
+    EXPECT_TRUE(messageVersions.empty());
+    EXPECT_FALSE(opened);
 }
 
 struct IssueLineCase {
@@ -71,6 +81,45 @@
 INSTANTIATE_TEST_SUITE_P(CaptureSource, IssueLine, ::testing::ValuesIn(kIssueLines),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SourceChange {
+    std::string_view name;
+    void (*apply)(CaptureSource&);
+};
+
+// One change for each field, away from its default. The times and the stamp are set to their own
+// default values, which still differ from absent ones.
+const SourceChange kSourceChanges[] = {
+    {"id", [](CaptureSource& s) { s.id = SourceID{1}; }},
+    {"name", [](CaptureSource& s) { s.name = "capture.json"; }},
+    {"path", [](CaptureSource& s) { s.path = "/tmp/capture.json"; }},
+    {"kind", [](CaptureSource& s) { s.kind = CaptureSource::Kind::live; }},
+    {"bytes", [](CaptureSource& s) { s.bytes = 1; }},
+    {"eventCount", [](CaptureSource& s) { s.eventCount = 1; }},
+    {"first", [](CaptureSource& s) { s.first = TimePoint{}; }},
+    {"last", [](CaptureSource& s) { s.last = TimePoint{}; }},
+    {"issues", [](CaptureSource& s) { s.issues.push_back({12, "bad"}); }},
+    {"issuesLeftOut", [](CaptureSource& s) { s.issuesLeftOut = 1; }},
+    {"schemaVersions", [](CaptureSource& s) { s.schemaVersions.push_back(1); }},
+    {"messageVersions", [](CaptureSource& s) { s.messageVersions.push_back(1); }},
+    {"opened", [](CaptureSource& s) { s.opened = FileStamp{}; }},
+};
+
+class SourceEquality : public ::testing::TestWithParam<SourceChange> { };
+
+TEST_P(SourceEquality, ReadsTheChangedField)
+{
+    CaptureSource changed;
+    GetParam().apply(changed);
+    EXPECT_NE(changed, CaptureSource{});
+    // The same change made to another source gives an equal one.
+    CaptureSource same;
+    GetParam().apply(same);
+    EXPECT_EQ(changed, same);
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptureSource, SourceEquality, ::testing::ValuesIn(kSourceChanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CaptureSource, EventIDsOfSourceKeepTheListOrder)
 {
     std::vector<ESEvent> events(5);
@@ -92,4 +141,15 @@
     EXPECT_TRUE(eventIDsOfSource({}, SourceID{2}).empty());
 }
 
+TEST(CaptureSource, IssueCountIncludesTheIssuesLeftOut)
+{
+    CaptureSource source;
+    EXPECT_EQ(source.issueCount(), 0);
+    source.issues.push_back({12, "bad"});
+    source.issues.push_back({30, "worse"});
+    EXPECT_EQ(source.issueCount(), 2);
+    source.issuesLeftOut = 3;
+    EXPECT_EQ(source.issueCount(), 5);
+}
+
 } // namespace
